The playground trusts that the start grid has a spot for each runner asked for and that the skin catalogue has entries. If either fails, it reads past the list of spots or divides by zero, and nothing says why. A debug build should stop with a message naming the problem, and any other build should still get a usable playground.

The loop in BuildPlayground runs to options.runners, but it takes each position from spots[size_t(i)], and spots is kit.Layout().startSpots. BuildCourse asks StartGrid for options.runners spots, but nothing here compares the number it gets with the number of runners. The skin is chosen with i % static_cast<int>(SkinCatalogue().size()), which has no defined result when the catalogue is empty. In both cases the failure is undefined behaviour: a runner at a garbage position, or a bare arithmetic crash that mentions neither the grid nor the catalogue.

Suppose options.runners is 10 and the grid holds 8 spots. Today i = 8 and i = 9 index past the end of the vector. With the check, a debug build stops and says the start grid has too few spots. A build without assertions makes 8 runners, each on a real spot. With an empty catalogue, the first runner today computes 0 % 0. With the check, a debug build names the empty catalogue, and otherwise the runner gets skin -1, which RunnerOptions documents as wearing none. Valid input gives the same values as before: with 5 skins, runner 7 still gets skin 2.

I use ROMP_ASSERT because Ref already reports misuse with it, and its comment says that this stops a debug build. I include its header directly instead of relying on a scene header to bring it in. The assertion alone is not enough, because it probably compiles to nothing in a release build, so each check is followed by a value that is safe to use. Calling spots.at() would prevent the bad read, but its exception would say nothing about runners or the start grid, and I see no sign that scene building expects exceptions. Falling back silently would hide a mistake in the course or the catalogue from the person who could fix it.

The spot check belongs before the loop, so that the problem is reported before any runner is built. It must not reject a count of zero: the first pointer starts out null, so a playground without runners looks like a supported case. Zero passes the comparison with any number of spots, and the loop then does nothing. Extra spots are harmless too, because the smaller of the two numbers wins. The benchmarks and tests call BuildPlayground with their own options, and they should notice no difference as long as the grid provides the spots they ask for.

A test should pin down that several runners stand on successive start spots and that their skins wrap round at the end of the catalogue. The failing cases are harder to reach through BuildPlayground, since the grid is asked for as many spots as the caller wants runners, and the catalogue is data the caller does not pass in. The first runner also sets wearSavedSkin, so it still has to be checked how the saved skin is looked up when the catalogue is empty.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Assert.h"
 #include "engine/core/MathUtil.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/Camera.h"
@@ -86,6 +87,24 @@
   for (const Ref<SceneObject>& control : controller.touchControls) control->SetActive(shown);
 }
 
+// How many of the runners asked for can be built: each needs its own spot on the start grid. Too few
+// spots is a mistake in the course, which stops a debug build; otherwise the runners left without a
+// spot are not built.
+int RunnersWithSpot(int asked, const std::vector<Vec3>& spots) {
+  const int available = static_cast<int>(spots.size());
+  ROMP_ASSERT(asked <= available,
+              "the playground's start grid has fewer spots than runners; check the course's StartGrid");
+  return asked < available ? asked : available;
+}
+
+// The catalogue skin of a runner by its index, starting again at the first skin after the last. An
+// empty catalogue stops a debug build; otherwise the runner wears none (-1).
+int SkinForRunner(int index) {
+  const int skins = static_cast<int>(SkinCatalogue().size());
+  ROMP_ASSERT(skins > 0, "the skin catalogue is empty; the playground's runners have no skin to wear");
+  return skins > 0 ? index % skins : -1;
+}
+
 }  // namespace
 
 void BuildPlayground(Scene& s, const PlaygroundOptions& options) {
@@ -117,11 +136,12 @@
 
   Player* first = nullptr;
   const std::vector<Vec3>& spots = kit.Layout().startSpots;
-  for (int i = 0; i < options.runners; ++i) {
+  const int runnerCount = RunnersWithSpot(options.runners, spots);
+  for (int i = 0; i < runnerCount; ++i) {
     RunnerOptions runner;
     runner.name = i == 0 ? "Runner" : "Runner" + std::to_string(i);
     // The player's runner wears its saved skin; the others go through the catalogue for variety.
-    runner.skin = i % static_cast<int>(SkinCatalogue().size());
+    runner.skin = SkinForRunner(i);
     runner.wearSavedSkin = i == 0;
     runner.camera = &cameraObject.GetTransform();
     Player& p = BuildRunner(s, spots[size_t(i)], kit.Layout().startRotation, runner);
